The link's input rows and its shared-value table follow the same rules, but those rules are written out separately for frames and for blocks: two entry types, two store functions, and two getters that each copy out and free an entry. Receiving also repeats the record layout by hand for both types, and nothing here ties a payload's size to the size listed for its record type. Please give both tables one implementation of storing and taking, and make a disagreement between payload and listed size fail the build. What callers and the peer get must stay the same.

The link keeps two kinds of data that wait for a synchronisation value: 20-byte InputFrame objects in two rows, and blocks of LINK_SHARED_BYTES in one table. Both live in arrays of kEntries entries, where a value of 0 marks a free entry. The rules are identical for both: store into the first free entry, refuse when none is free, hand out the entry whose value equals synchValue, then reset it.

The present code shares only the search. FreeEntry and CurrentEntry are templates, but InputEntry and SharedEntry are separate structs with differently named members, so everything after the search exists twice. StoreInput and StoreShared differ in one assignment against one memcpy, and GetInput and GetShared repeat the same sequence of find, copy and reset. A change to the rules, such as when an entry becomes free, has to be made in both versions.

The record layout has a similar problem. For an input record and for a shared record, PlaceholderReceive reads the value at bytes + 4 and the payload at bytes + 8, each in its own way. The size table says 28 for type 1 and 24 for type 2, which is 8 bytes of words plus 20 or 16 bytes of payload. That sum is correct today, but no line in this code checks it, so the table and the payload types could drift apart without the build noticing.

I want one table type that owns its entries and its rules. SynchTable is a template over the payload, with a nested Entry and the operations Find, Store and Take. InputFrame already works as a payload because it can be assigned. A raw byte array cannot be assigned, so the shared block gets a small struct, SharedBlock, that wraps its bytes. With that wrapper, no special case for blocks remains in the table.

The smaller alternative is to keep FreeEntry and CurrentEntry and add one generic store function and one generic take function beside them. That removes some duplication, but the rules would still be spread over free functions that work on bare arrays, and the entry structs would still have to agree on member names. Since the entries and their rules belong together, I prefer to put them in one type.

Find covers both searches. A free entry carries 0, so Find(0) returns the first free entry, which is what FreeEntry does now. Find with any other value returns the first entry that carries it, which matches the order CurrentEntry uses. Store calls Find(0), and Take calls Find with the value it is given, so the search loop exists once.

The condition on the peer's value does not belong in the table, because it concerns the link and not the storage. Today CurrentEntry returns nullptr while peerSynchValue is 0 or less, even for local frames. I keep that in TakeCurrent, which tests the same condition first and then takes the payload stored under synchValue. Both getters go through it, so neither can miss the condition.

For the records I add SynchRecord, a template over the record type and the payload. It holds the payload offset and a static_assert that the listed size equals that offset plus the payload size. InputRecord and SharedRecord name the two uses. Sending still goes through the existing Send with a pointer to synchValue, so the bytes of a sent record are composed by the same function as before. Receiving copies the payload into a local object with memcpy, because a record's bytes need not be aligned for it.

The static_assert gives 8 + 20 = 28 for InputFrame and 8 + 16 = 24 for SharedBlock, so both uses compile. If someone changes LINK_SHARED_BYTES to 24 without touching the size table, the sum becomes 32 against a listed 24, and the build stops at SynchRecord. In the present code the same mistake compiles, and the receive branch would simply copy the new number of bytes from offset 8.

Take row 0 with entries under the values 4, 6 and 5, a synchValue of 5 and a peerSynchValue of 1. Today GetInput finds the third entry, copies its frame, resets the entry and returns 1. With SynchTable, TakeCurrent passes the condition, Find(5) returns the same third entry, and Take copies and resets it, so the result is again 1. The entries under 4 and 6 stay in place. With a peerSynchValue of 0, both versions return 0 and leave the output untouched.

Now take a synchronous link whose row 1 holds entries under 3, 4 and 5, and a type 1 record with the value 6. Today StoreInput finds no free entry and returns false, and the receive branch ignores that result. StoreReceived does the same with the result of Store, so the frame is dropped and the three old entries stay. If the link is not synchronous, StoreReceived returns before it copies anything, as the present branches also skip their work.

One case needs care: a synchValue of 0. An entry stored under 0 still counts as free, and a search for 0 finds the first such entry. That is already how FreeEntry and CurrentEntry behave together, and Find(0) reproduces it exactly. I do not want to add a refusal of 0 here, because that would change what the getters return, and this work is meant to leave results alone.

The order inside the senders also matters. SendInput must store first and send only when the store succeeded, and only for row 0. SendShared must store for either role and send only for role 0. Both keep that order. The comment before Exec names StoreInput as the function that refuses further frames once a row is full, so it has to refer to Store instead. The entries left behind by a step still hold their slots, and that comment goes on saying so.

Tests should pin the behaviour that both payload types now share. For frames and for blocks, they should check that a fourth entry is refused while three are waiting, that an entry under a later value waits until synchValue reaches it, and that nothing is handed out before the peer's value is above 0. A further check should compare the bytes of a sent type 1 and type 2 record with the expected type word, value and payload, and play the same bytes back through PlaceholderReceive. The size agreement needs no run-time test, because the compiler checks it.

@@ -14,13 +14,43 @@
 constexpr int32_t kRecordSizes[LINK_RECORD_TYPES] = {4,  28, 24, 4, 4, 8,  44, 4,   4, 4,  44, 8,
                                                      40, 8,  8,  4, 4, 12, 4,  384, 4, 20, 4,  4};
 
-struct InputEntry {
-    int32_t value;  // 0: free
-    InputFrame frame;
+// The shared block as a struct, so that it can be assigned like an InputFrame.
+struct SharedBlock {
+    uint8_t bytes[LINK_SHARED_BYTES];
 };
-struct SharedEntry {
-    int32_t value;  // 0: free
-    uint8_t block[LINK_SHARED_BYTES];
+
+// Payloads waiting for their step, each stored under a synchronisation value.
+template <typename Payload>
+struct SynchTable {
+    struct Entry {
+        int32_t value;  // 0: free
+        Payload payload;
+    };
+    Entry entries[kEntries] = {};
+
+    // The first entry in table order that carries exactly this value. A free entry carries 0, so
+    // Find(0) gives the first free one.
+    Entry* Find(int32_t value) {
+        for (Entry& e : entries)
+            if (e.value == value) return &e;
+        return nullptr;
+    }
+    // A full table refuses the new payload and keeps the old ones.
+    bool Store(int32_t value, const Payload& payload) {
+        Entry* e = Find(0);
+        if (e == nullptr) return false;
+        e->value = value;
+        e->payload = payload;
+        return true;
+    }
+    // Copies the payload out and frees its entry; on false the output is untouched.
+    bool Take(int32_t value, Payload* out) {
+        Entry* e = Find(value);
+        if (e == nullptr) return false;
+        *out = e->payload;
+        *e = Entry{};
+        return true;
+    }
 };
 
 // The whole state of the link, one per process. Local sends and the peer's played records fill the
@@ -33,8 +63,8 @@
     int32_t peerSynchValue = 0;
     // Row 0 holds local frames, row 1 the peer's. Three entries let frames for later values wait
     // until synchValue reaches them.
-    InputEntry rows[2][kEntries] = {};
-    SharedEntry shared[kEntries] = {};
+    SynchTable<InputFrame> rows[2] = {};
+    SynchTable<SharedBlock> shared = {};
     uint8_t outStatus[LINK_STATUS_BYTES] = {};
     int32_t statusPending = 0;
     uint8_t inStatus[LINK_STATUS_BYTES] = {};
@@ -76,42 +106,33 @@
     g_link.sentMark[type] = 1;
 }
 
-// Taking the table by reference keeps its length in the type, so one body serves the input rows
-// and the shared table.
-template <typename Entry>
-Entry* FreeEntry(Entry (&table)[kEntries]) {
-    for (Entry& e : table)
-        if (e.value == 0) return &e;
-    return nullptr;
-}
+// A record type with the layout {type, value, payload}, whose payload goes through a SynchTable.
+// The size listed for the type must be exactly what the layout takes, or this does not compile.
+template <int32_t kType, typename Payload>
+struct SynchRecord {
+    static constexpr int32_t kPayloadAt = 8;  // after the type and value words
+    static_assert(kRecordSizes[kType] == kPayloadAt + int32_t(sizeof(Payload)));
+
+    static void SendCurrent(const Payload& payload) {
+        Send(kType, &g_link.synchValue, &payload, int32_t(sizeof payload));
+    }
+    // Copied rather than cast, since the record's bytes need not be aligned for the payload.
+    static void StoreReceived(SynchTable<Payload>& table, const uint8_t* record) {
+        if (!Synchronous()) return;
+        Payload payload;
+        std::memcpy(&payload, record + kPayloadAt, sizeof payload);
+        table.Store(int32_t(ReadWordLe(record + 4)), payload);
+    }
+};
+using InputRecord = SynchRecord<LINK_RECORD_INPUT, InputFrame>;
+using SharedRecord = SynchRecord<LINK_RECORD_SHARED, SharedBlock>;
 
 // Nothing is handed out, not even a local frame, until a SYNCH record has set the peer's value
 // above 0. The match is exact: with synchValue 5 an entry stored under 4 is no longer found and
-// one under 6 waits. If two entries carry the same value, the first in table order is returned.
-template <typename Entry>
-Entry* CurrentEntry(Entry (&table)[kEntries]) {
-    if (g_link.peerSynchValue <= 0) return nullptr;
-    for (Entry& e : table)
-        if (e.value == g_link.synchValue) return &e;
-    return nullptr;
-}
-
-// Into the first free entry; false when none is free.
-bool StoreInput(int32_t row, int32_t value, const InputFrame& frame) {
-    InputEntry* e = FreeEntry(g_link.rows[row]);
-    if (e == nullptr) return false;
-    e->value = value;
-    e->frame = frame;
-    return true;
-}
-
-// A full table refuses the new block and keeps the old ones.
-bool StoreShared(int32_t value, const uint8_t* block) {
-    SharedEntry* e = FreeEntry(g_link.shared);
-    if (e == nullptr) return false;
-    e->value = value;
-    std::memcpy(e->block, block, LINK_SHARED_BYTES);
-    return true;
+// one under 6 waits. If two entries carry the same value, the first in table order is taken.
+template <typename Payload>
+bool TakeCurrent(SynchTable<Payload>& table, Payload* out) {
+    return g_link.peerSynchValue > 0 && table.Take(g_link.synchValue, out);
 }
 
 }  // namespace
@@ -128,7 +149,7 @@
 
 // Input and shared blocks for the current value must be fetched before this step. In state 6 the
 // value moves on here, and an entry left behind no longer matches but still holds its slot. Three
-// such entries fill a row, and StoreInput then refuses further frames until the state is set anew.
+// such entries fill a row, and its Store then refuses further frames until the state is set anew.
 void CPrivateNetworkMgr::Exec() {
     if (!Exists()) return;
     if (g_link.state == kSynchOn) ++g_link.synchValue;
@@ -143,34 +164,31 @@
 // send.
 void CPrivateNetworkMgr::SendInput(int32_t row, const InputFrame* frame) {
     if (!Synchronous() || frame == nullptr || row < 0 || row > 1) return;
-    if (!StoreInput(row, g_link.synchValue, *frame)) return;
-    if (row == 0) Send(LINK_RECORD_INPUT, &g_link.synchValue, frame, int32_t(sizeof *frame));
+    if (!g_link.rows[row].Store(g_link.synchValue, *frame)) return;
+    if (row == 0) InputRecord::SendCurrent(*frame);
 }
 
 // Copies the frame out, then resets the entry, whose value of 0 makes it free again. A frame can
 // therefore be taken once; on 0 the output is untouched.
 int32_t CPrivateNetworkMgr::GetInput(int32_t row, InputFrame* out) {
     if (!Exists() || out == nullptr || row < 0 || row > 1) return 0;
-    InputEntry* e = CurrentEntry(g_link.rows[row]);
-    if (e == nullptr) return 0;
-    *out = e->frame;
-    *e = InputEntry{};
-    return 1;
+    return TakeCurrent(g_link.rows[row], out) ? 1 : 0;
 }
 
 void CPrivateNetworkMgr::SendShared(const uint8_t block[LINK_SHARED_BYTES]) {
     if (!Synchronous() || block == nullptr) return;
-    if (!StoreShared(g_link.synchValue, block)) return;
+    SharedBlock payload;
+    std::memcpy(payload.bytes, block, LINK_SHARED_BYTES);
+    if (!g_link.shared.Store(g_link.synchValue, payload)) return;
     // A slave's block stays in its own table; only role 0 sends.
-    if (g_link.role == 0) Send(LINK_RECORD_SHARED, &g_link.synchValue, block, LINK_SHARED_BYTES);
+    if (g_link.role == 0) SharedRecord::SendCurrent(payload);
 }
 
 int32_t CPrivateNetworkMgr::GetShared(uint8_t out[LINK_SHARED_BYTES]) {
     if (!Exists() || out == nullptr) return 0;
-    SharedEntry* e = CurrentEntry(g_link.shared);
-    if (e == nullptr) return 0;
-    std::memcpy(out, e->block, LINK_SHARED_BYTES);
-    *e = SharedEntry{};
+    SharedBlock payload;
+    if (!TakeCurrent(g_link.shared, &payload)) return 0;
+    std::memcpy(out, payload.bytes, LINK_SHARED_BYTES);
     return 1;
 }
 
@@ -230,16 +248,10 @@
     if (LinkRecordSize(type) == 0 || size != LinkRecordSize(type)) return 0;
     switch (type) {
         case LINK_RECORD_INPUT:
-            if (Synchronous()) {
-                InputFrame frame;
-                // Copied rather than cast, since the record's bytes need not be aligned for an
-                // InputFrame.
-                std::memcpy(&frame, bytes + 8, sizeof frame);
-                StoreInput(1, int32_t(ReadWordLe(bytes + 4)), frame);
-            }
+            InputRecord::StoreReceived(g_link.rows[1], bytes);
             break;
         case LINK_RECORD_SHARED:
-            if (Synchronous()) StoreShared(int32_t(ReadWordLe(bytes + 4)), bytes + 8);
+            SharedRecord::StoreReceived(g_link.shared, bytes);
             break;
         case LINK_RECORD_SYNCH:
             // This opens CurrentEntry: a value above 0 lets the getters hand out entries.
